Starting a child is hard to follow and easy to break. `ChildProcess::spawn` copies arguments, sets up the pipe and manages the live record inline, and it must free its record slot by hand when the start fails. The record's raw atomics and the SIGKILL pair are also repeated across several functions. Please give each of these jobs one home, so that a failed start cannot leak a slot. In addition, `wait()` should act on a stop request as soon as its still-running child is back on the record, as `spawn` does, and return `Canceled`. Other results should stay the same.

`spawn` currently does several unrelated jobs in one body. It measures and copies the arguments, picks stack or heap storage for them, opens the pipe, moves its ends above the standard descriptors, takes a slot on the live record and starts the child. Six local variables exist only for the argument copy, and they stay in scope until the end of the function, although only `args` is used after the copy.

The live record is the delicate part. `live_children` is a bare array of atomics, and `spawn`, `reserveSlot`, `forget`, `markOnRecord` and `killLiveChildren` all index or iterate it directly. The meaning of a slot (0 for free, `kReservedSlot` for reserved, otherwise a pid) is therefore a convention that each of these functions has to repeat correctly.

The slot that `spawn` reserves has no owner until the `ChildProcess` is built. The one failure path after the reservation, a non-zero `rc` from `posix_spawn`, stores 0 by hand. That is correct today, but any further early return placed there would lose a slot for the rest of the process. There are only `kLiveChildSlots` slots, which is 64, and when none is free `spawn` fails with `SystemResources`.

The killing code is repeated too. `killLiveChildren` and `terminate` both send SIGKILL to the group and then to the child itself, in case the child has left its group. `spawn` sends only the group signal when it finds a stop request. The loop that retries `waitpid` on EINTR also exists twice, in two different shapes.

There is one gap in behaviour as well. `wait` puts `kReservedSlot` on the record before the `waitpid` call that may reap the child, because a reaped pid may be reused. If `killLiveChildren` runs in that window, it skips the child. `spawn` has a similar window and closes it by checking `stopRequested()` right after storing the pid, but `wait` stores the pid and goes straight into `awaitChange`.

`awaitChange` is documented to give up on a stop request, so the child is normally killed a little later anyway. However, the process may be on its way out through `_exit` at that moment, and every system call made before the kill widens the chance that the child outlives it. Checking the flag directly after the store costs one read and makes `wait` follow the same rule as `spawn`.

I considered looking at the child first with `peekState`, which does not reap, so that a running child would never leave the record. That would remove the window for a running child. However, the comment in `wait` says that a child whose output has ended has usually ended too, and that one call then reaps it. Peeking first would add a system call to that common case, so I keep the present order and add the check.

For the record I use a small class, `LiveRecord`, which holds the atomics privately and offers `reserve`, `set`, `release` and `killAll`. It has to stay usable from a signal handler and from exit handlers, so it has no lock, no allocation and no destructor that does any work. I declare the single instance `constinit`, which makes the compiler reject any later change that would need run-time initialisation. `forget` and `markOnRecord` keep their signatures, because the header declares them.

`killAll` must keep skipping values that are zero or negative. This matters most for `kReservedSlot`, which is -1: `kill(-1, SIGKILL)` would address every process the user may signal. With the test and the constants in one class, that connection is easier to see.

`SlotReservation` gives the slot an owner during a start. Its constructor reserves a slot, its destructor releases one that was not handed over, and `enter` stores the pid and gives up ownership. Suppose slot 0 is free and `posix_spawn` returns ENOENT. Today slot 0 goes from 0 to -1 and back to 0 through the explicit store. With the new class it goes through the same values, but the last step happens when `spawn` returns the error, whichever return statement is taken.

The argument copy moves into `TerminatedArguments` with its limits unchanged: 512 bytes for the characters and 15 arguments for the inline pointer list. For `{"git", "status"}` the block needs 4 + 7 = 11 bytes and both parts stay on the stack, before and after. With 20 short arguments, the pointer list moves to the heap with 21 entries while the characters can still be inline. The pointers refer into the object itself, so copying is deleted, which also suppresses moving.

The pipe setup becomes `openOutputPipe`. For `Streams::inherit` it returns two empty `UniqueFd` objects, and an empty `UniqueFd` reports -1. That is the value `forChild` expects when the child inherits the caller's output, so the conditional expression at that call is no longer needed. In the capturing modes both ends are still lifted above the standard descriptors, and an error closes whatever is open through the destructors. The write end still closes when `spawn` returns.

Two differences in behaviour remain. If a stop has been requested and `waitpid` returns 0, `wait` now calls `terminate` and returns `Canceled` without entering `awaitChange`. Today a child that ends by itself just after that `waitpid` call could still have its own status reported. A child that has already ended when `waitpid` looks is reaped with its real status in both versions. The other difference is that `spawn` also signals the child directly on a stop, which is safe because the child is not yet reaped and its pid cannot have been reused.

Tests should pin down the slot accounting and the stop. Starting a nonexistent path more than 64 times in a row and then a real program must succeed, since a leaked slot would show up as `SystemResources`. A long-running child that is waited for after `requestStop()` must give `Canceled` promptly, even with `Deadline::max()`. The stop flag is never cleared, so that case probably needs a process of its own. Command lines of 15 and 16 arguments, and blocks of 512 and 513 bytes including terminators, cover both sides of each storage limit.

@@ -15,10 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -130,6 +133,53 @@
   int rc_;
 };
 
+// A command line as posix_spawn takes it: the arguments copied once into one
+// block, each terminated (a view need not be), and the null-ended list of
+// pointers to them. Block and pointers lie in the object itself, so on the
+// stack, for any ordinary command line. As the pointers may refer to the
+// object, it is neither copied nor moved.
+class TerminatedArguments {
+ public:
+  explicit TerminatedArguments(const Arguments& argv) : pointers_(pointerRoom(argv.size())) {
+    char* block = blockRoom(argv);
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+      const std::string_view arg = argv[i];
+      pointers_[i] = block;
+      block = std::copy(arg.begin(), arg.end(), block);
+      *block++ = '\0';
+    }
+    pointers_[argv.size()] = nullptr;
+  }
+  TerminatedArguments(const TerminatedArguments&) = delete;
+  TerminatedArguments& operator=(const TerminatedArguments&) = delete;
+
+  [[nodiscard]] char* const* get() const noexcept { return pointers_; }
+
+ private:
+  static constexpr std::size_t kInlineBlock = 512;
+  static constexpr std::size_t kInlineArguments = 15;
+
+  char** pointerRoom(std::size_t count) {
+    if (count <= kInlineArguments) return inline_pointers_;
+    heap_pointers_.resize(count + 1);
+    return heap_pointers_.data();
+  }
+
+  char* blockRoom(const Arguments& argv) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < argv.size(); ++i) size += argv[i].size() + 1;
+    if (size <= kInlineBlock) return inline_block_;
+    heap_block_.resize(size);
+    return heap_block_.data();
+  }
+
+  char inline_block_[kInlineBlock];
+  char* inline_pointers_[kInlineArguments + 1];
+  std::vector<char> heap_block_;
+  std::vector<char*> heap_pointers_;
+  char** pointers_;  // last: its initializer uses the members above
+};
+
 // A process that has closed its standard descriptors could be handed 0, 1 or
 // 2 for the pipe; the file actions would then overwrite it in the child.
 Result<void> keepAboveStandardDescriptors(UniqueFd& fd) noexcept {
@@ -140,13 +190,75 @@
   return {};
 }
 
-// The live record: a slot per child that may be alive at once, holding 0
-// when free, kReservedSlot while a spawn is under way, else the pid (and
-// process group id) of a child not yet reaped. Atomics only, so that an exit
-// handler or a signal handler can read it whatever another thread is doing.
+// The pipe a child's output is read from; both ends are empty when the child
+// inherits the caller's output.
+struct OutputPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<OutputPipe> openOutputPipe(ChildProcess::Streams streams) noexcept {
+  OutputPipe ends;
+  if (streams == ChildProcess::Streams::inherit) return ends;
+  auto made = makePipe(O_CLOEXEC);
+  if (!made) return fail(made.error());
+  ends.read_end = std::move(made->first);
+  ends.write_end = std::move(made->second);
+  if (auto moved = keepAboveStandardDescriptors(ends.read_end); !moved) return fail(moved.error());
+  if (auto moved = keepAboveStandardDescriptors(ends.write_end); !moved) return fail(moved.error());
+  return ends;
+}
+
+// Kills the process group of the unreaped child `pid`, and the child itself
+// in case it left the group. Async-signal-safe.
+void killGroup(pid_t pid) noexcept {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// waitpid(), called again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) noexcept {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The live record: a slot per child that may be alive at once, holding
+// kFreeSlot when free, kReservedSlot while no kill may aim at it (a spawn is
+// under way, or a wait may be reaping the child), else the pid (and process
+// group id) of a child not yet reaped. Atomics only, so that an exit handler
+// or a signal handler can read it whatever another thread is doing.
+constexpr pid_t kFreeSlot = 0;
 constexpr pid_t kReservedSlot = -1;
-std::atomic<pid_t> live_children[kLiveChildSlots];
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+class LiveRecord {
+ public:
+  // Reserves a free slot; -1 when every slot is taken.
+  [[nodiscard]] int reserve() noexcept {
+    for (int slot = 0; slot < kLiveChildSlots; ++slot) {
+      pid_t expected = kFreeSlot;
+      if (slots_[slot].compare_exchange_strong(expected, kReservedSlot)) return slot;
+    }
+    return -1;
+  }
+  void set(int slot, pid_t value) noexcept { slots_[slot].store(value); }
+  void release(int slot) noexcept { set(slot, kFreeSlot); }
+
+  void killAll() const noexcept {
+    for (const std::atomic<pid_t>& entry : slots_) {
+      const pid_t pid = entry.load();
+      if (pid > 0) killGroup(pid);  // neither free nor reserved
+    }
+  }
+
+ private:
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  std::atomic<pid_t> slots_[kLiveChildSlots]{};
+};
+
+constinit LiveRecord live_record;
 
 // A child already gone (its output has usually ended with it) needs no
 // process descriptor or event queue to be waited for.
@@ -155,25 +267,32 @@
   return state != ChildState::running ? state : awaitChange(pid, deadline);
 }
 
-int reserveSlot() noexcept {
-  for (int slot = 0; slot < kLiveChildSlots; ++slot) {
-    pid_t expected = 0;
-    if (live_children[slot].compare_exchange_strong(expected, kReservedSlot)) return slot;
-  }
-  return -1;
-}
+// The slot of a child about to be started. It is given back when the start
+// fails, on whatever path, and handed over once the child is on the record.
+class SlotReservation {
+ public:
+  SlotReservation() noexcept : slot_(live_record.reserve()) {}
+  ~SlotReservation() {
+    if (valid()) live_record.release(slot_);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  [[nodiscard]] bool valid() const noexcept { return slot_ >= 0; }
+
+  // Records the started child; the caller owns the returned slot.
+  [[nodiscard]] int enter(pid_t pid) noexcept {
+    live_record.set(slot_, pid);
+    return std::exchange(slot_, -1);
+  }
+
+ private:
+  int slot_;
+};
 
 }  // namespace
 
-void killLiveChildren() noexcept {
-  for (std::atomic<pid_t>& entry : live_children) {
-    const pid_t pid = entry.load();
-    if (pid <= 0) continue;
-    // As in terminate(): the group, and the child itself in case it left it.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-}
+void killLiveChildren() noexcept { live_record.killAll(); }
 
 int pollTimeoutMs(Deadline deadline) noexcept {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -188,71 +307,32 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& path, Arguments argv, Streams streams) {
   if (argv.empty()) return fail(Error::InvalidArgument);
-  // The arguments copied once into one block, each terminated (a view need
-  // not be); block and pointers on the stack for any ordinary command line.
-  std::size_t block_size = 0;
-  for (std::size_t i = 0; i < argv.size(); ++i) block_size += argv[i].size() + 1;
-  constexpr std::size_t kInlineBlock = 512;
-  constexpr std::size_t kInlineArguments = 15;
-  char inline_block[kInlineBlock];
-  char* inline_pointers[kInlineArguments + 1];
-  std::vector<char> heap_block;
-  std::vector<char*> heap_pointers;
-  char* block = inline_block;
-  char** args = inline_pointers;
-  if (block_size > kInlineBlock) {
-    heap_block.resize(block_size);
-    block = heap_block.data();
-  }
-  if (argv.size() > kInlineArguments) {
-    heap_pointers.resize(argv.size() + 1);
-    args = heap_pointers.data();
-  }
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string_view arg = argv[i];
-    args[i] = block;
-    block = std::copy(arg.begin(), arg.end(), block);
-    *block++ = '\0';
-  }
-  args[argv.size()] = nullptr;
-
-  const bool capture = streams != Streams::inherit;
-  UniqueFd read_end;
-  UniqueFd write_end;
-  if (capture) {
-    auto pipe = makePipe(O_CLOEXEC);
-    if (!pipe) return fail(pipe.error());
-    read_end = std::move(pipe->first);
-    write_end = std::move(pipe->second);
-    if (auto moved = keepAboveStandardDescriptors(read_end); !moved) return fail(moved.error());
-    if (auto moved = keepAboveStandardDescriptors(write_end); !moved) return fail(moved.error());
-  }
+  const TerminatedArguments args(argv);
+  auto pipe = openOutputPipe(streams);
+  if (!pipe) return fail(pipe.error());
 
   thread_local KeptFileActions kept_actions;
-  auto actions = kept_actions.forChild(capture ? write_end.get() : -1, streams);
+  auto actions = kept_actions.forChild(pipe->write_end.get(), streams);
   if (!actions) return fail(actions.error());
   const SpawnAttributes& attributes = immortal<SpawnAttributes>();
   if (attributes.initError() != 0) return fail(errorFromErrno(attributes.initError()));
 
   // The slot is taken before the child exists, so that no child can ever be
   // alive without being on the record.
-  const int slot = reserveSlot();
-  if (slot < 0) return fail(Error::SystemResources);
+  SlotReservation reservation;
+  if (!reservation.valid()) return fail(Error::SystemResources);
   pid_t pid = -1;
   // An execution failure (no such file, no permission) comes back here as the
   // return value; the C library has already reaped the failed child.
   const int rc =
-      ::posix_spawn(&pid, path.c_str(), *actions, &attributes.get(), args, environ);
-  if (rc != 0) {
-    live_children[slot].store(0);
-    return fail(errorFromErrno(rc));
-  }
-  live_children[slot].store(pid);
+      ::posix_spawn(&pid, path.c_str(), *actions, &attributes.get(), args.get(), environ);
+  if (rc != 0) return fail(errorFromErrno(rc));
+  const int slot = reservation.enter(pid);
   // A stop requested meanwhile may have read the record before the pid was
   // on it (the flag is set before the record is read, the pid stored before
   // the flag is read here): the child must not outlive the process.
-  if (stopRequested()) ::kill(-pid, SIGKILL);
-  return ChildProcess(pid, std::move(read_end), slot);
+  if (stopRequested()) killGroup(pid);
+  return ChildProcess(pid, std::move(pipe->read_end), slot);
   // write_end (if any) closes here: from now on only the child holds the
   // pipe open.
 }
@@ -274,12 +354,12 @@
 
 void ChildProcess::forget() noexcept {
   if (slot_ < 0) return;
-  live_children[slot_].store(0);
+  live_record.release(slot_);
   slot_ = -1;
 }
 
 void ChildProcess::markOnRecord(pid_t value) noexcept {
-  if (slot_ >= 0) live_children[slot_].store(value);
+  if (slot_ >= 0) live_record.set(slot_, value);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -287,13 +367,10 @@
 void ChildProcess::terminate() noexcept {
   if (pid_ > 0) {
     // The unreaped leader keeps the group id from being reused, so the group
-    // kill cannot reach anyone else. The direct kill covers a child that left
-    // the group.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    // kill cannot reach anyone else.
+    killGroup(pid_);
     forget();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)waitUninterrupted(pid_, nullptr, 0);
     pid_ = -1;
   }
   output_.reset();
@@ -307,10 +384,7 @@
     // usually ended too, and this one call reaps it.
     markOnRecord(kReservedSlot);
     int status = 0;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = waitUninterrupted(pid_, &status, WNOHANG | WUNTRACED);
     if (reaped < 0) {
       // Someone else reaped it: the id may already be reused, so no kill.
       const int error = errno;
@@ -320,9 +394,11 @@
       return fail(errorFromErrno(error));
     }
     if (reaped == 0) {
-      // Still running: back on the record while it is waited for.
+      // Still running: back on the record while it is waited for. As in
+      // spawn(), a stop requested meanwhile may have read the record while
+      // the pid was off it, so the flag is looked at before any wait.
       markOnRecord(pid_);
-      if (awaitChange(pid_, deadline) == ChildState::running) {
+      if (stopRequested() || awaitChange(pid_, deadline) == ChildState::running) {
         terminate();
         return fail(stopRequested() ? Error::Canceled : Error::Timeout);
       }
